Curve intersection can effectively run forever when one curve stops just short of the other, closer than tol but without reaching it. The two pieces are not parallel, no crossing lies on them, and they are too close to be ruled out, so halving goes on far below the tolerance and the number of pairs explodes. Such a place should be handed over as a near pair once both pieces are tiny compared with tol. A piece whose parameter interval has no double strictly inside it should also count as too small to halve, consistently, rather than being cut into itself and an empty interval.

The trouble starts with the order of tests in `decide`. It works out `tiny_a` and `tiny_b` early, but when `cones_apart` holds it chooses `Action::newton` at once, so the smallness of the pieces has no influence on such a pair. In `process`, a Newton run that finds nothing inside the pair falls through to `larger`, which returns a split as long as either interval can still be halved. The early return beside it requires `r.found`, so it does nothing for a pair without an accepted crossing.

That is harmless when the pieces are farther apart than `tol`, because `boxes_apart` or `bands_apart` rejects them sooner or later. It is not harmless when they lie within `tol` of each other. Any two sub-pieces in that neighbourhood are also within `tol`, so neither test can reject them, and each halving turns one surviving pair into two. The growth ends only when the doubles run out or `kMaxLevel` is reached, which is far too late.

Take a line A from (-1, 0) to (0, 0) and a line B from (5e-7, -1) to (5e-7, 1), both over [0, 1], with `tol` 1e-6. The lines would meet at s = 1 + 5e-7, past the end of A, and `newton` probably reports that as not found, since it has to leave crossings beyond a span to its neighbour. After 24 halvings of A and 25 of B the pieces are about 6e-8 long, which is below `tol / 16`. The present code carries on, and each interval still allows more than 25 halvings, so the pairs beside the end of A keep doubling for over fifty further levels. With the new condition those pairs become near pairs at this size, a few hundred of them, and the recursion returns.

I hand the pair on as `Action::near` rather than drop it. The curves really are within `tol` there, and the interface counts a point within `tol` of both curves as a meeting, including at an end of one of them. Extending the existing `4.0 * tol_` return to pairs without a crossing would be shorter, but it would silently lose that contact. A near pair is also what the present code produces when it finally reaches its limits, so the tracing phase receives the same kind of input, only in coarser boxes.

For the size I keep the `tol_ / 16.0` bound on the box diagonal that `decide` already uses. A larger bound would give fewer boxes, but it would also pass on pairs that a few more halvings can still reject. I require both pieces to be tiny, because a long piece paired with a tiny one still has to be cut down to locate the contact. Newton's method still runs first, so a crossing it accepts inside the pair is stored as before.

The second weakness is that the code has two ideas of what can be halved. `larger` asks for a midpoint strictly between both ends, whereas `decide` and the last checks in `process` only ask that the midpoint exceeds `lo`. With lo = 1 + 2^-52 and hi = 1 + 2^-51 the sum rounds so that the midpoint equals hi. `decide` then does not see the piece as tiny by its interval, and if the other piece can still be halved, a `split_a` survives the checks in `process`. The cut yields [lo, hi] again and the empty [hi, hi].

One predicate, `halvable`, now answers that question in all three places, and `tiny` builds on it. For the interval above it is false, so the piece counts as tiny and the split moves to the other piece. The swap in `process` remains safe: when neither piece is halvable, `larger` returns `Action::near` before the swap is considered.

A test should pin the two-line example: the call returns `KB_OK` promptly, and I expect one point near (0, 0), though how tracing reports it still has to be checked. Further cases worth having are the two curves swapped, a gap clearly wider than `tol` that gives no point, and a crossing slightly past a joint between two spans, which probably takes the same path. Knots a few units in the last place apart would exercise the midpoint rule.

@@ -63,6 +63,14 @@
   std::size_t piece;
   const Shape* shape;
 };
+
+// True when the middle of the piece's parameter interval lies strictly inside it. Between two
+// neighbouring doubles the middle rounds to either end, and a cut there would give the piece's
+// own interval again and an empty one.
+bool halvable(const Sub& s) noexcept {
+  const double mid = 0.5 * (s.lo + s.hi);
+  return s.lo < mid && mid < s.hi;
+}
 
 // The shape of the piece of homogeneous poles h, its points and directions in `room`.
 void shape_of(const double* h, int order, bool rational, double* room, Shape* out) noexcept {
@@ -300,8 +308,7 @@
     if (boxes_apart(a, b, tol_) || bands_apart(a, b, tol_) || bands_apart(b, a, tol_)) return d;
     d.chord_a = a.chord_len;
     d.chord_b = b.chord_len;
-    const bool tiny_a = a.diag <= tol_ / 16.0 || !(sa.lo < 0.5 * (sa.lo + sa.hi));
-    const bool tiny_b = b.diag <= tol_ / 16.0 || !(sb.lo < 0.5 * (sb.lo + sb.hi));
+    const bool tiny_a = tiny(sa), tiny_b = tiny(sb);
     if (cones_apart(a, b)) {
       d.action = Action::newton;
       const double den = a.chord[0] * b.chord[1] - a.chord[1] * b.chord[0];
@@ -339,10 +346,15 @@
     return d;
   }
 
+  // True when halving the piece tells nothing more: it is far smaller than tol, or its
+  // parameter interval cannot be cut.
+  bool tiny(const Sub& s) const noexcept {
+    return s.shape->diag <= tol_ / 16.0 || !halvable(s);
+  }
+
   // The larger piece, when both can still be halved; the other one otherwise.
   Action larger(const Sub& sa, const Sub& sb, const Decision& d) const noexcept {
-    const bool can_a = sa.lo < 0.5 * (sa.lo + sa.hi) && 0.5 * (sa.lo + sa.hi) < sa.hi;
-    const bool can_b = sb.lo < 0.5 * (sb.lo + sb.hi) && 0.5 * (sb.lo + sb.hi) < sb.hi;
+    const bool can_a = halvable(sa), can_b = halvable(sb);
     if (can_a && (!can_b || d.chord_a >= d.chord_b)) return Action::split_a;
     if (can_b) return Action::split_b;
     return Action::near;
@@ -367,7 +379,10 @@
         // Not found inside the pair: halve the larger piece and try again on the halves, or
         // stop where the pieces have shrunk to the tolerance around the crossing just found.
         if (r.found && std::max(d.chord_a, d.chord_b) <= 4.0 * tol_) return KB_OK;
-        d.action = larger(sa, sb, d);
+        // Pieces within tol of each other but without a crossing on them (one curve ends just
+        // short of the other, say) are never rejected, and their pairs double at every level:
+        // once both pieces are tiny they are a near pair.
+        d.action = tiny(sa) && tiny(sb) ? Action::near : larger(sa, sb, d);
         break;
       }
       default:
@@ -377,8 +392,9 @@
     if ((d.action == Action::split_a || d.action == Action::split_b) &&
         larger(sa, sb, d) == Action::near)
       d.action = Action::near;
-    if (d.action == Action::split_a && !(sa.lo < 0.5 * (sa.lo + sa.hi))) d.action = Action::split_b;
-    if (d.action == Action::split_b && !(sb.lo < 0.5 * (sb.lo + sb.hi))) d.action = Action::split_a;
+    // One of the two can be halved here: the cut goes to it when the chosen one cannot.
+    if (d.action == Action::split_a && !halvable(sa)) d.action = Action::split_b;
+    if (d.action == Action::split_b && !halvable(sb)) d.action = Action::split_a;
     if (d.action == Action::near) {
       return near_->push(NearBox{sa.lo, sa.hi, sb.lo, sb.hi}) ? KB_OK : KB_E_NO_MEMORY;
     }
